When a round of the scribe archive fuzz tests fails, all we learn is its iteration number, and a crash or sanitizer stop does not even give that. Working out what was done to the archive means replaying the earlier rounds by hand. A failed check should state the seed, the iteration and the exact changes made to the archive. Setting `SCRIBE_FUZZ_TRACE` in the environment should print the same line to stderr for each round before its archive is loaded. A seed should also produce the same damage whichever compiler builds the test. The existing tests keep their seeds and round counts.

Today `mutate` returns nothing. It draws one to four changes, applies them to `data` and forgets them. `fuzz` then loads the result, and if a failed load has no message, the assertion prints "iteration " and the number. The interesting part, what happened to the bytes, exists only as the state of the damaged vector and is never described.

The number alone is a poor handle because the generator is created once and runs on through the rounds, as the comment above `fuzz` says. Round 1234 cannot be started directly. Someone has to run the 1234 rounds before it (counting from 0), stop there and then compare the damaged bytes with the valid archive. For a fuzzer, whose purpose is to produce a small failing input, that is the wrong place to leave the work.

The other way a round can go wrong is worse. These tests rely on sanitizers, and a bad read normally ends the process inside `load` or in `delete loaded`. No assertion runs after that, so not even the iteration number appears.

One alternative is to seed every round separately, for example from the seed and `i`, so that any round can be started alone. I decide against it because it replaces the whole set of inputs that the two existing tests run, and it still leaves the reader to find out what the damage was. A description of the damage answers the actual question and needs no extra draws from the generator.

So `mutate` returns a `std::string` report. Each step writes the size of `data` before the change and the chosen index, and then the case adds its own words: the bit flipped, the byte written, the number of bytes removed, the target of a copied span, and so on. Steps are separated by semicolons. The size matters because an earlier insertion or cut shifts everything after it, and with the size a reader can check each step while redoing it on a fresh archive.

Take a round with one step on 100 bytes that picks index 40 and flips bit 3, where the byte there is 0x41. The byte becomes 0x49 under the present lines and under the new ones. If a check then fails in iteration 1234 of a run with seed 1, the present text is "iteration 1234". The new text is "seed 1, iteration 1234: size 100, at 40: flip bit 3", which is enough to rebuild the input by hand.

The word-sized changes need care. `putWord` is called with the index rounded down to a multiple of four, so the index drawn for the step is not where the write lands. With an index of 14, the report says "at 14" for the step and then "at 12" for the word. The word itself is printed as eight hex digits, in the order in which its bytes go into the archive, and single bytes get two digits. A small helper does both, which avoids leaving a stream in hex mode for the decimal numbers that follow.

The digit change in text archives has a case that is easy to miss. The present loop searches forward from the index and does nothing if it reaches the end without finding a digit. I keep that behaviour, including the fact that no new digit is drawn then, and the report says that there is no digit from there on. Otherwise the reader would see a step with nothing after its colon and suspect the report.

Describing the inserted run of bytes exposes a real flaw in determinism. Its length, `1 + random.below(8)`, and its value, `random.next()`, are both drawn inside the argument list of one `insert` call, and C++ leaves the order of those two evaluations open. Suppose the next two draws are 10 and 255. Evaluated left to right, the call inserts three bytes of 0xff. Evaluated right to left, it inserts eight bytes of 0x0a. Every later index in that round is then taken from a different size.

The report needs both values in named variables anyway, and initialising these one after the other fixes the order as length first, then value. With a compiler that has been evaluating the arguments from left to right, the sequence of inputs stays as it is. With one that goes from right to left, the damage changes from the first such insertion on. That is a visible consequence, but it is the price of a seed that means the same thing in every build. The other cases make at most one draw per expression, so naming their values does not affect the order.

In `fuzz` the report goes into a `SCOPED_TRACE`, so googletest attaches it to any check that fails in that round. The assertion then no longer needs its own "iteration " suffix, because the trace already holds the number. The check itself is unchanged. The threshold on the number of failures sits outside the loop and concerns no single round, so it gets no trace.

A scoped trace does nothing for a process that dies, which is why `SCRIBE_FUZZ_TRACE` is there. When it is set, each round prints its line to stderr before `load` is called. After a crash, the last such line belongs to the round that caused it, whether the fault lies in loading, walking or deleting the graph. I leave it off by default because thousands of lines per run would bury everything else in a normal log. I read the variable once per `fuzz` call, since it cannot usefully change between rounds.

The report is only worth having if it is reliable, so `mutate` needs a test of its own. The test uses 200 bytes of the digit 5 instead of an archive, which keeps it independent of the scribe and ensures that the digit search has something to find. Two generators with the same seed must yield equal bytes and equal reports in every round, and every report must begin with the starting size of 200.

The same test collects the reports and looks for the wording of each kind of change, once for the binary form and once for the text form. With 400 rounds of one to four steps there are roughly 1000 changes spread over nine kinds, so a missing kind would mean a case that forgets to report and not bad luck. The test does not parse a report and apply it again. That would need a second implementation of every change, which I think is more than this helper deserves.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,37 +32,80 @@
         data[at + i] = static_cast<char>(word >> (24 - 8 * i));
 }
 
+// The low digits of value in hex, high digit first: hexText(0x10000, 8) is 00010000.
+std::string hexText(std::uint32_t value, int digits)
+{
+    std::string text(static_cast<std::size_t>(digits), '0');
+    for (int i = digits - 1; i >= 0; --i, value >>= 4)
+        text[static_cast<std::size_t>(i)] = "0123456789abcdef"[value & 15];
+    return text;
+}
+
 // Applies one to four random changes in place. The flag text selects the form of cases 5 and 7;
 // the others treat both forms as plain bytes. A cut or a removal can empty data, which ends the
-// loop early, because picking an index needs at least one byte.
-void mutate(std::vector<char>& data, tRandom& random, bool text)
-{
+// loop early, because picking an index needs at least one byte. Answers a report of the changes in
+// their order, each with the size of data before it: "size 100, at 95: remove 5 bytes; size 95, at
+// 40: flip bit 3". It is enough to make the same changes by hand.
+std::string mutate(std::vector<char>& data, tRandom& random, bool text)
+{
+    std::ostringstream report;
     const std::uint32_t steps = 1 + random.below(4);
     for (std::uint32_t step = 0; step < steps && !data.empty(); ++step)
     {
         const std::size_t at = random.below(static_cast<std::uint32_t>(data.size()));
+        report << (step ? "; " : "") << "size " << data.size() << ", at " << at << ": ";
         switch (random.below(9))
         {
-        case 0: data[at] = static_cast<char>(data[at] ^ (1 << random.below(8))); break;
-        case 1: data[at] = static_cast<char>(random.next()); break;
-        case 2: data.resize(at); break;
-        case 3: data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), 1 + random.below(8), static_cast<char>(random.next())); break;
+        case 0:
+        {
+            const std::uint32_t bit = random.below(8);
+            data[at] = static_cast<char>(data[at] ^ (1 << bit));
+            report << "flip bit " << bit;
+            break;
+        }
+        case 1:
+            data[at] = static_cast<char>(random.next());
+            report << "write " << hexText(static_cast<unsigned char>(data[at]), 2);
+            break;
+        case 2:
+            data.resize(at);
+            report << "cut";
+            break;
+        case 3:
+        {
+            // Drawn one after the other: as arguments of one call the compiler would choose their
+            // order, and a seed would not give the same damage in every build.
+            const std::uint32_t count = 1 + random.below(8);
+            const char byte = static_cast<char>(random.next());
+            data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), count, byte);
+            report << "insert bytes, " << count << " of " << hexText(static_cast<unsigned char>(byte), 2);
+            break;
+        }
         // Removes 1 to 16 bytes, fewer when the end comes first: from index 95 of 100 at most five
         // go.
-        case 4: data.erase(data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(std::min(data.size(), at + 1 + random.below(16)))); break;
+        case 4:
+        {
+            const std::size_t end = std::min(data.size(), at + 1 + random.below(16));
+            data.erase(data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(end));
+            report << "remove " << (end - at) << " bytes";
+            break;
+        }
         case 5:
             if (text)
             {
                 static const char* const numbers[] = {"2147483647", "-2147483648", "99999999999999999999", "-1", "1e39", "nan", "0x", "\""};
                 const char* n = numbers[random.below(8)];
                 data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), n, n + std::strlen(n));
+                report << "insert text " << n;
             }
             else
             {
                 static const std::uint32_t words[] = {0x7FFFFFFFu, 0xFFFFFFFFu, 0x80000000u, 0x00FFFFFFu, 1u, 2u, 0x10000u};
                 // Rounds the index down to a multiple of four, 14 to 12 for example. Read back as
                 // a signed count, 0xFFFFFFFF is -1 and 0x7FFFFFFF is 2147483647.
-                putWord(data, at & ~std::size_t(3), words[random.below(7)]);
+                const std::uint32_t word = words[random.below(7)];
+                putWord(data, at & ~std::size_t(3), word);
+                report << "put word " << hexText(word, 8) << " at " << (at & ~std::size_t(3));
             }
             break;
         case 6:
@@ -71,30 +117,41 @@
             const std::vector<char> span(data.begin() + static_cast<std::ptrdiff_t>(at), data.begin() + static_cast<std::ptrdiff_t>(at + length));
             const std::size_t to = random.below(static_cast<std::uint32_t>(data.size()));
             data.insert(data.begin() + static_cast<std::ptrdiff_t>(to), span.begin(), span.end());
+            report << "copy " << length << " bytes to " << to;
             break;
         }
         case 7:
             if (text)
             {
                 // Change one digit of an object id or count.
-                for (std::size_t i = at; i < data.size(); ++i)
-                    if (data[i] >= '0' && data[i] <= '9')
-                    {
-                        data[i] = static_cast<char>('0' + random.below(10));
-                        break;
-                    }
+                std::size_t i = at;
+                while (i < data.size() && (data[i] < '0' || data[i] > '9'))
+                    ++i;
+                if (i < data.size())
+                {
+                    data[i] = static_cast<char>('0' + random.below(10));
+                    report << "set digit at " << i << " to " << data[i];
+                }
+                else
+                    report << "no digit from here on";
             }
             else
-                putWord(data, at & ~std::size_t(3), random.below(12)); // a small object id
+            {
+                const std::uint32_t id = random.below(12); // a small object id
+                putWord(data, at & ~std::size_t(3), id);
+                report << "put id " << id << " at " << (at & ~std::size_t(3));
+            }
             break;
         default:
         {
             const std::size_t other = random.below(static_cast<std::uint32_t>(data.size()));
             std::swap(data[at], data[other]);
+            report << "swap with " << other;
             break;
         }
         }
     }
+    return report.str();
 }
 
 // Walks everything a loaded graph points to.
@@ -126,7 +183,10 @@
 
 // Saves one graph, then damages a new copy of it in each round and loads that. The random sequence
 // runs on from round to round, so the damage in round i depends on the draws before it: to see it
-// again, start from the same seed and run through the earlier rounds.
+// again, make the reported changes to a fresh archive, or start from the same seed and run through
+// the earlier rounds. A check that fails in a round prints the round's report. A crash or a
+// sanitizer stop prints none: with SCRIBE_FUZZ_TRACE set in the environment each round writes its
+// report to stderr before the load, and the last one written is that of the round that crashed.
 void fuzz(kScribe::keScribeMode writeMode, kScribe::keScribeMode readMode, std::uint64_t seed, int iterations)
 {
     tNode* original = makeGraph();
@@ -134,18 +194,23 @@
     delete original;
     ASSERT_GT(valid.getCount(), 0);
     tRandom random = kTestRandom::seeded(seed);
+    const bool printRounds = std::getenv("SCRIBE_FUZZ_TRACE") != nullptr;
     int failures = 0;
     for (int i = 0; i < iterations; ++i)
     {
         std::vector<char> data(valid.begin(), valid.end());
-        mutate(data, random, readMode == kScribe::TEXT_READ);
+        const std::string report = "seed " + std::to_string(seed) + ", iteration " + std::to_string(i) + ": " +
+                                   mutate(data, random, readMode == kScribe::TEXT_READ);
+        SCOPED_TRACE(report);
+        if (printRounds)
+            std::fprintf(stderr, "%s\n", report.c_str());
         bool failed = false;
         std::vector<std::string> messages;
         tNode* loaded = load(data.data(), static_cast<std::int32_t>(data.size()), readMode, failed, &messages);
         if (failed)
         {
             ++failures;
-            ASSERT_FALSE(messages.empty()) << "iteration " << i;
+            ASSERT_FALSE(messages.empty());
         }
         else
             EXPECT_GE(walk(loaded), 0u);
@@ -163,3 +228,32 @@
 TEST(ScribeFuzz, BinaryArchivesLoadOrFailCleanly) { fuzz(kScribe::BINARY_WRITE, kScribe::BINARY_READ, 1, 6000); }
 
 TEST(ScribeFuzz, TextArchivesLoadOrFailCleanly) { fuzz(kScribe::TEXT_WRITE, kScribe::TEXT_READ, 2, 3000); }
+
+// The damage alone, on bytes that are no archive: equal seeds give equal bytes and equal reports,
+// and each kind of change is reported. 400 rounds make about 1000 changes of nine kinds, so a kind
+// that is missing has not reported itself.
+TEST(ScribeFuzz, DamageRepeatsAndIsReported)
+{
+    const std::vector<char> valid(200, '5');
+    for (const bool text : {false, true})
+    {
+        SCOPED_TRACE(text ? "text" : "binary");
+        tRandom first = kTestRandom::seeded(3);
+        tRandom second = kTestRandom::seeded(3);
+        std::string reports;
+        for (int i = 0; i < 400; ++i)
+        {
+            std::vector<char> data(valid);
+            std::vector<char> again(valid);
+            const std::string report = mutate(data, first, text);
+            ASSERT_EQ(report.rfind("size 200, at ", 0), 0u) << report;
+            ASSERT_EQ(report, mutate(again, second, text));
+            ASSERT_EQ(data, again) << report;
+            reports += report + '\n';
+        }
+        for (const char* kind : {"flip bit ", "write ", "cut", "insert bytes, ", "remove ", "copy ", "swap with "})
+            EXPECT_NE(reports.find(kind), std::string::npos) << kind;
+        EXPECT_NE(reports.find(text ? "insert text " : "put word "), std::string::npos);
+        EXPECT_NE(reports.find(text ? "set digit at " : "put id "), std::string::npos);
+    }
+}
